The missing-template test covers only the group overview. Nothing checks that the cash book and account overview design commands also fail with a FileError and leave the designer closed when their template is gone. Cover all three commands, each with its own template missing, and make the test fail clearly if the template could not be removed, so that a regression in any one command is noticed.

missingTemplateEndsTheCommand removes Gruppen.frf, expects a FileError from Gruppenbersicht2Click and then checks that m_opened is empty. It says nothing about the other two handlers. DesignCommands declares the two overviews next to a private overview function, while Kassenbuch4Click has different rules for Print1 and the company, so it probably prepares its data on a path of its own. A change that swallowed the error there would pass this test. The loader that the report callers share is documented to throw for a missing file, so the same expectation should hold for all three commands.

The existing test has a second, smaller weakness: it ignores the result of QFile::remove. If the removal failed, the command would find its template and the test would complain about a missing exception, which points at the wrong cause. Wrapping the call in QVERIFY stops the test at the real cause.

A data-driven test suits this best, because the three cases differ only in the handler and the template file, and overviewDesignsSeeAllCompaniesAndDates already takes its handler by name from a row. Its dispatch is not reusable as it stands, however. With "Kontenbersicht2Click" it calls that method, but any other text falls into the else branch, so "Kassenbuch4Click" would run Gruppenbersicht2Click. I therefore move the dispatch into one private helper, runHandler, that knows all three names, and let both tests use it. A name it does not know ends in QFAIL, so a misspelt row cannot quietly test the wrong command. Three separate test functions would also work, but they would repeat the same three checks. A column of member function pointers would avoid the names, but it would depart from the way the overview rows are written and may need a metatype declaration.

For the overview test the outcome stays the same: both of its handler names reach the same methods as before. For the missing-template test, the "groups" row with Gruppen.frf repeats today's case. The "cash book" row removes Kassenbuch.frf and calls Kassenbuch4Click, and the "accounts" row removes Konten.frf and calls Kontenbersicht2Click. Today neither of those two combinations is exercised here. QtTest runs init and cleanup around every data row, so a template removed for one row does not affect the next, and m_opened starts empty each time.

Each row should pin down three things: the template was really removed, the command throws FileError, and the designer callback never ran. I leave the message text and the state of the company record after the failure unchecked. The overviews may well have written Print1 before the template is loaded, and whether that should be undone is a separate question. The helper has to sit outside the private slots section, because QtTest would otherwise treat the functions there as candidates for tests.

@@ -99,6 +99,19 @@
         return o;
     }
 
+    // Runs the design command a data row names; an unknown name fails the test.
+    void runHandler(const QString &handler)
+    {
+        if (handler == QLatin1String("Kassenbuch4Click"))
+            m_commands->Kassenbuch4Click();
+        else if (handler == QLatin1String("Kontenbersicht2Click"))
+            m_commands->Kontenbersicht2Click();
+        else if (handler == QLatin1String("Gruppenbersicht2Click"))
+            m_commands->Gruppenbersicht2Click();
+        else
+            QFAIL(qPrintable(handler));
+    }
+
 private slots:
     void init()
     {
@@ -139,10 +152,7 @@
         QFETCH(QString, handler);
         QFETCH(QString, templateFile);
         QFETCH(int, rows);
-        if (handler == QLatin1String("Kontenbersicht2Click"))
-            m_commands->Kontenbersicht2Click();
-        else
-            m_commands->Gruppenbersicht2Click();
+        runHandler(handler);
         QVERIFY(m_opened);
         QCOMPARE(m_opened->mainDataset, QStringLiteral("frDBDataSet3"));
         QCOMPARE(m_opened->fileName, m_f->templatePath(templateFile));
@@ -209,12 +219,23 @@
         QVERIFY(query->fields.contains(QStringLiteral("Buchungsbetrag")));
     }
 
+    void missingTemplateEndsTheCommand_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("templateFile");
+        QTest::newRow("cash book") << QStringLiteral("Kassenbuch4Click") << QStringLiteral("Kassenbuch.frf");
+        QTest::newRow("accounts") << QStringLiteral("Kontenbersicht2Click") << QStringLiteral("Konten.frf");
+        QTest::newRow("groups") << QStringLiteral("Gruppenbersicht2Click") << QStringLiteral("Gruppen.frf");
+    }
+
     void missingTemplateEndsTheCommand()
     {
-        // With Gruppen.frf removed, the command must throw FileError before the designer callback
+        QFETCH(QString, handler);
+        QFETCH(QString, templateFile);
+        // With its template removed, the command must throw FileError before the designer callback
         // runs.
-        QFile::remove(m_f->templatePath(QStringLiteral("Gruppen.frf")));
-        QVERIFY_THROWS_EXCEPTION(FileError, m_commands->Gruppenbersicht2Click());
+        QVERIFY(QFile::remove(m_f->templatePath(templateFile)));
+        QVERIFY_THROWS_EXCEPTION(FileError, runHandler(handler));
         QVERIFY(!m_opened);
     }
 };
